The script window's output grid can hold a thousand rows, but there is no way to look for a text in it, and each new batch of output scrolls the grid back to the line being written. Add a search inside the window: Ctrl+F or a right click on the output opens it, F3 and Shift+F3 step to the next and previous matching row, and Escape closes it. Letter case is ignored and the search wraps around. While it is open, new output must not scroll the match away. A script waiting for a key must still get the keys typed outside the search.

The window shows a script's output in a one-column grid, and the user can only scroll through it. Nothing in `onCharHook` recognises a search key: Escape is handled there, and every other key goes straight to `event.Skip()`. Somebody looking for one error line among several hundred rows has to find it by eye, or save the output and search it in another program.

`flushOutput()` makes this worse during a run. After writing the changed rows it takes the output's current row and calls `MakeCellVisible(row, 0)` whenever that row is not fully visible. Suppose the view is on row 40 while the script writes row 700: the next batch moves the grid to row 700. A search that only placed the view on a match would lose it again with the next batch, so the search and this scrolling have to be solved together.

I want the search as a bar inside the window, between the grid and the button row, not as a separate dialog. A separate dialog would cover part of the output and would need its own lifetime handling, because the script window can hide and destroy itself. A child panel is destroyed with its parent. It starts hidden, and a hidden sizer item takes no space, so the window opens at the size it has today. When the bar opens, the grid gives up the height, since the grid's row is the stretching item in the vertical sizer.

The class declaration in the header stays as it is, so the window gets no new member. The bar therefore keeps its own state, and the window's functions reach it by its window name through `FindWindow`. A file-level variable in the style of `saveDialogRunner` would be wrong here, because two script windows can be open at once and would share it. The lookup walks a handful of child windows, which is negligible beside writing cells.

The bar needs only the grid, not `cells_`. The grid holds the text the user sees, and `GetCellValue` gives it back. The starting point needs no variable of its own either: the grid's cursor row serves. If the user clicks on row 200, the next step continues from row 200, which is what people expect of a search.

There are three starting points. When the text changes, the cursor row itself is checked first, so typing "err" and then "erro" stays on the same row as long as it still matches. "Next" starts one row after the cursor, and "Previous" one row before it. Every search examines each row once, modulo the row count, and the cursor row comes last when stepping. Going backwards is a step of `rows - 1`, which avoids negative remainders.

Take a grid of 1000 rows where row 1 holds "ERROR axis 2" and no other row contains "error". Under the present lines, Ctrl+F is merely skipped on by `onCharHook` and no search happens. Under the new lines, typing "error" with the cursor on row 0 compares lower-cased texts, reaches row 1, moves the cursor there and selects the row. F3 then starts at row 2, runs to row 999, goes on at row 0 and ends at row 1 again. The bar says "Continued from the top", so the user knows that no other row matched below.

From row 0, Shift+F3 starts at (0 + 999) % 1000, which is row 999, and works upwards. A text that occurs nowhere gives "Not found", removes the selection and leaves the cursor where it was, so shortening the text resumes from the same place. A grid that has no cursor yet reports row -1, which I clamp to 0. Emptying the text clears both the message and the selection.

Keys need the most care, because the window also feeds characters to a script that waits for one. The constructor binds `onChar` to every control through `takeChars`. If the bar's text field were included, a waiting script would swallow the letters of the search text. The bar is therefore left out of that recursion: keys typed into the bar belong to the bar, and keys typed elsewhere still go to the script.

Ctrl+F itself also produces a character, which a waiting script probably receives today. I keep that: `onCharHook` opens the bar with Ctrl+F only when no key is awaited. The pause before a key press is a likely moment to look back through the output, however, so a right click on a cell offers the same search from a small menu. That route works in every state, and the menu shows the shortcut as well.

Escape follows the same order. With the focus in the bar, the bar handles it first and closes. Elsewhere, a waiting script gets it as before, and only otherwise does Escape close an open bar. With the bar hidden and no script waiting, it still does nothing, so it cannot hide the window in the middle of a run. F3 acts only while the bar is shown and is skipped on otherwise.

While the bar is shown, `flushOutput()` still writes the rows but no longer scrolls. Once the bar is closed, the next batch that ends on a row out of view scrolls to it as today. I considered following the output only when the view is already at its end, but that changes the window for people who never search. Rows that arrive during a search are found by the next step, because each step reads the row count and the cells afresh. A "Not found" message stays until that next step; repeating the search with every batch would read the whole grid each time.

"Clear" needs one addition. `ClearGrid()` empties the texts, but a selected row would stay highlighted on an empty grid, and the next search would start from a stale position. Clearing now also drops the selection, puts the cursor on the first row and empties the bar's message. The search text stays, because the user may well look for the same thing in the next run.

Tests should pin the behaviour at the window's level. Ctrl+F shows the bar when no key is awaited. A differently cased text selects the right row, F3 from the last match wraps to the first, and Shift+F3 goes the other way. With the bar open, a batch ending far below must leave the matching row visible, and after closing the bar the next batch must scroll. A script at its key wait must still receive a letter sent to the grid, but must not receive one typed into the bar. I would also check that the initial window size does not depend on the hidden bar.

@@ -5,6 +5,8 @@
  * grid. Button states are derived afresh from the run in updateButtons(). The constructor shows
  * the window and starts the script at once, and a dropped file can start another when none is
  * running. Closing during a run hides the window first and destroys it when the worker has ended.
+ * Ctrl+F or a right click on the output opens a bar under the grid that searches the rows; while
+ * it is open the grid does not follow the output, so that a match stays in view.
  */
 #include "dialogs/wx/DialogScript.h"
 
@@ -27,8 +29,13 @@
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
-
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +55,120 @@
 // When set, it takes the place of the file dialog in "Save As": it fills in the path and returns
 // whether one was chosen.
 std::function<bool(std::string& path)> saveDialogRunner;
+
+const char* const kFindBarName = "findBar";
+
+// The search in the output: a text field with its buttons and a short message. It reads the rows
+// from the grid, as the user sees them, and marks a match by the grid's cursor and selection. The
+// cursor is also where the next search goes on, so a click on a row moves the search there.
+class FindBar : public wxPanel {
+public:
+    // The row a search looks at first: the cursor's own (the text has just changed), or the one
+    // after or before it.
+    enum class From { kCursor, kAfterCursor, kBeforeCursor };
+
+    // Hidden until open(): a hidden window takes no room in its parent's sizer.
+    FindBar(wxWindow* parent, wxGrid& grid)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kFindBarName), grid_(grid) {
+        const int placing = wxALIGN_CENTER_VERTICAL | wxALL;
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(this, wxID_ANY, toWxString(TranslateString("Find"))), 0, placing, 2);
+        text_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), wxTE_PROCESS_ENTER,
+                               wxDefaultValidator, "findText");
+        row->Add(text_, 0, placing, 2);
+        // The buttons answer their own events, which therefore never reach the window's onButton().
+        const auto addButton = [&](const char* label, std::function<void()> action) {
+            auto* button = new wxButton(this, wxID_ANY, toWxString(TranslateString(label)));
+            button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
+            row->Add(button, 0, placing, 2);
+        };
+        addButton("Previous", [this] { find(From::kBeforeCursor); });
+        addButton("Next", [this] { find(From::kAfterCursor); });
+        addButton("Close", [this] { dismiss(); });
+        // Takes the rest of the row, so a new message needs no new layout.
+        message_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE, "findMessage");
+        row->Add(message_, 1, placing, 2);
+        SetSizer(row);
+        Hide();
+
+        text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { find(From::kCursor); });
+        text_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { find(From::kAfterCursor); });
+        // Comes here before it rises to the window: Escape typed in the bar closes the bar, even
+        // while the script waits for a key.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_ESCAPE)
+                dismiss();
+            else
+                event.Skip();
+        });
+    }
+
+    // Shows the bar (the grid gives up the height) with its last text selected, ready to be
+    // typed over.
+    void open() {
+        if (!IsShown()) {
+            Show();
+            GetParent()->Layout();
+        }
+        text_->SetFocus();
+        text_->SelectAll();
+    }
+
+    // The row found last stays marked. The focus goes first, so that it is never in a hidden field.
+    void dismiss() {
+        grid_.SetFocus();
+        Hide();
+        GetParent()->Layout();
+    }
+
+    // Marks the first row that holds the text, whatever its letter case. Every row is looked at
+    // once, going on at the other end of the grid; after a step the cursor's own row comes last.
+    void find(From from) {
+        message_->SetLabel(wxEmptyString);
+        const wxString wanted = text_->GetValue().Lower();
+        if (wanted.empty()) {
+            grid_.ClearSelection();
+            return;
+        }
+        const int32_t rows = grid_.GetNumberRows();
+        // The grid has no cursor (-1) until it is first used.
+        const int32_t cursor = std::clamp<int32_t>(grid_.GetGridCursorRow(), 0, rows - 1);
+        const bool backwards = from == From::kBeforeCursor;
+        // Modulo the row count, rows - 1 steps forward are one step back.
+        const int32_t step = backwards ? rows - 1 : 1;
+        int32_t row = from == From::kCursor ? cursor : (cursor + step) % rows;
+        for (int32_t looked = 0; looked < rows; ++looked, row = (row + step) % rows) {
+            if (!grid_.GetCellValue(row, 0).Lower().Contains(wanted)) continue;
+            grid_.SetGridCursor(row, 0);
+            grid_.SelectRow(row);
+            grid_.MakeCellVisible(row, 0);
+            if (backwards && row >= cursor)
+                message_->SetLabel(toWxString(TranslateString("Continued from the bottom")));
+            else if (row < cursor ? !backwards : from == From::kAfterCursor && row == cursor)
+                message_->SetLabel(toWxString(TranslateString("Continued from the top")));
+            return;
+        }
+        // The cursor stays, so a corrected text is looked for from the same place.
+        grid_.ClearSelection();
+        message_->SetLabel(toWxString(TranslateString("Not found")));
+    }
+
+    // The output was cleared: no mark stays on the empty rows. The text is kept for the next run.
+    void reset() {
+        message_->SetLabel(wxEmptyString);
+        grid_.ClearSelection();
+        grid_.SetGridCursor(0, 0);
+    }
+
+private:
+    wxGrid& grid_;
+    wxTextCtrl* text_ = nullptr;
+    wxStaticText* message_ = nullptr;
+};
+
+// The bar of a script window, which makes it in its constructor and keeps it until its end.
+FindBar& findBarOf(const wxWindow& window) { return *static_cast<FindBar*>(window.FindWindow(kFindBarName)); }
 
 }  // namespace
 
@@ -101,6 +222,12 @@
     grid_->SetColLabelValue(0, toWxString(TranslateString("output")));
     // Output only: a typed letter must not start editing a cell.
     grid_->EnableEditing(false);
+    // The way to the search that is open even while the script waits for a key and gets Ctrl+F.
+    grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_FIND, toWxString(TranslateString("Find") + "\tCtrl+F"));
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_FIND) findBarOf(*this).open();
+    });
     // The rows in the window's font (the "dialogScript=" look).
     grid_->SetDefaultCellFont(GetFont());
     // A font 20 pixels high needs rows of at least 26; the grid's own default height stays when it
@@ -108,6 +235,8 @@
     grid_->SetDefaultRowSize(std::max(grid_->GetDefaultRowSize(), GetFont().GetPixelSize().GetHeight() + 6), true);
     gridRow->Add(grid_, 1, wxALL | wxEXPAND, 5);
     box->Add(gridRow, 1, wxEXPAND);
+    auto* findBar = new FindBar(this, *grid_);
+    box->Add(findBar, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     for (Button which : kButtonOrder) {
         buttons_[which] = new wxButton(this, wxID_ANY, toWxString(TranslateString(kButtonLabels[which])));
@@ -120,10 +249,13 @@
     Bind(wxEVT_CLOSE_WINDOW, &DialogScript::onClose, this);
     Bind(wxEVT_CHAR_HOOK, &DialogScript::onCharHook, this);
     // A typed character comes to the control that has the focus (the grid, a button), and
-    // char events do not rise to their parent: each control hands its own here.
+    // char events do not rise to their parent: each control hands its own here. The find bar
+    // keeps its characters, or a script waiting for a key would take the text typed there.
     std::function<void(wxWindow*)> takeChars = [&](wxWindow* window) {
         window->Bind(wxEVT_CHAR, &DialogScript::onChar, this);
-        for (wxWindow* child : window->GetChildren()) takeChars(child);
+        for (wxWindow* child : window->GetChildren()) {
+            if (child != findBar) takeChars(child);
+        }
     };
     takeChars(this);
     // The window takes ownership of the drop target and deletes it, so no pointer is kept here.
@@ -199,7 +331,9 @@
     // The output's current row can lie below the last grid row, so it is limited to a row that can
     // be scrolled to.
     const int32_t row = std::min(cells_.row(), grid_->GetNumberRows() - 1);
-    if (row >= 0 && !grid_->IsVisible(row, 0, true)) grid_->MakeCellVisible(row, 0);
+    // During a search the view belongs to the user; the first output after it is followed again.
+    const bool follow = !findBarOf(*this).IsShown();
+    if (follow && row >= 0 && !grid_->IsVisible(row, 0, true)) grid_->MakeCellVisible(row, 0);
 }
 
 bool DialogScript::saveOutput(const std::string& path) {
@@ -255,6 +389,7 @@
         // removed here: the grid returns to kScriptOutputRows rows.
         if (grid_->GetNumberRows() > kScriptOutputRows)
             grid_->DeleteRows(kScriptOutputRows, grid_->GetNumberRows() - kScriptOutputRows);
+        findBarOf(*this).reset();
         grid_->MakeCellVisible(0, 0);
     } else if (source == buttons_[kStart]) {
         run();
@@ -291,12 +426,28 @@
 }
 
 void DialogScript::onCharHook(wxKeyEvent& event) {
+    FindBar& findBar = findBarOf(*this);
+    const bool scriptWaits = run_->waitingForKey();
     // Escape would close (hide) the window in the middle of a run: it only goes to a script
-    // waiting for a key. Other keys go on to become the focused control's characters.
+    // waiting for a key, or else closes the find bar.
     if (event.GetKeyCode() == WXK_ESCAPE) {
-        if (run_->waitingForKey()) run_->pressKey(WXK_ESCAPE);
-        return;
-    }
+        if (scriptWaits)
+            run_->pressKey(WXK_ESCAPE);
+        else if (findBar.IsShown())
+            findBar.dismiss();
+        return;
+    }
+    // Ctrl+F is a character too, so a waiting script gets it like any other.
+    if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL && !scriptWaits) {
+        findBar.open();
+        return;
+    }
+    // F3 makes no character and can't be meant for the script.
+    if (event.GetKeyCode() == WXK_F3 && findBar.IsShown()) {
+        findBar.find(event.ShiftDown() ? FindBar::From::kBeforeCursor : FindBar::From::kAfterCursor);
+        return;
+    }
+    // Other keys go on to become the focused control's characters.
     event.Skip();
 }
 
